On the local SQLite store, dropping an index hides every database error the drop raises. That is right for an index that does not exist. It is wrong when the file is locked or read-only, or when the connection is gone, because the caller then carries on as if the index had been removed. A drop that fails should still pass quietly when the store holds no such index. Otherwise the caller should receive the error, including when the store cannot tell whether the index is there. A lost connection should always be reported. The progress message and the drop statement stay as they are.

TSQLiteTables::DropIndex announces the drop through DoMessage, runs "Drop Index " followed by the name, and catches vz::Error with an empty handler. The comment there gives the motive: an index that does not exist should not stop the caller. The handler cannot tell that case from any other, though, because vz::Error is the one error type of the suite and Link::exec raises it for whatever goes wrong. A locked file, a file that may not be written and a missing index therefore all end in a normal return.

This matters because of what follows a drop. Engine::CheckIndex drops the index through DropIndex and then creates it again. If the drop fails and the index still stands, the creation runs against a name that is already taken, and the user probably sees a complaint about a duplicate index instead of the real cause. A direct caller of DropIndex fares worse, since nothing tells it that the index is still there.

A lost connection is the sharper case. vz::ConnectionLost derives from vz::Error, so the same empty handler swallows it. By the time it is raised, the connection has tried to attach again and the open transaction of the old attachment is gone. The engine runs its index drops and creations as one transaction, so carrying on after a swallowed ConnectionLost would run the remaining statements without the transaction they were meant to belong to. This exception has to pass through unconditionally, whether or not the index exists.

The shortest alternative is to write "Drop Index If Exists" and remove the handler. I decide against it because it changes the statement text, and Link is designed so that a test can record the texts it receives, so other code probably compares them. Keeping the statement and examining only the failure leaves the successful path exactly as it is: one message, one exec, no extra query. Matching on the error text is no better, since that text comes from the database engine and is a poor thing to base a decision on.

So the decision moves to the store itself. After an ordinary vz::Error, a small helper, IndexMayRemain, asks sqlite_master through Conn.firstValue how many indexes carry the name. A count of zero means that there was nothing to drop, and DropIndex returns as it does now. A higher count means that the index survived the attempt, and a bare throw passes on the error of the drop with its type and message intact.

The name needs some care in that query. IndexDef notes that some names carry a trailing blank. That is harmless in "Drop Index IX_PRNTYPE ", where it is only white space after the identifier, but inside a quoted value it would make the comparison fail, so the helper trims the name. SQLite also resolves identifiers without regard to ASCII letter case, whereas a plain comparison of text is case-sensitive, so the query compares with Collate NoCase. Without either step, an existing index could be counted as absent and its error hidden again. Quotes in the name are doubled so that the name stays one text value.

The lookup can fail as well, for instance when another process holds the file exclusively. In that case there is no proof that the index is absent, so the helper answers true and the error of the drop is raised. That error is the more useful of the two, because it belongs to the operation the caller asked for. The exception is a ConnectionLost raised by the lookup, which passes through itself, as the caller needs to know about it. The bare throw in DropIndex is still safe after the helper has handled its own exception, because the drop error is the current exception again once the inner handler has ended.

Take DropIndex with the name "IX_PRNTYPE " and the table "TBLPRINTER" while the index exists and the file is locked. Under the present lines exec raises vz::Error, the handler discards it, and the method returns normally. Under the new lines the lookup searches for 'IX_PRNTYPE'. It either counts 1 or fails because of the same lock, and in both cases the caller receives the error that exec raised. With the same arguments on a file without that index, exec also raises vz::Error, but the count is 0 and the method returns normally, as it does today.

The catalogue of this store declares no indexes of its own, so its ordinary create and check runs should notice nothing. The callers affected are those that use CheckIndex or DropIndex with a name of their own. They can now receive a vz::Error where they used to get a silent return, which is the purpose of the change. The comment at the top of the file should state this rule as well, because it introduces the operations that SQLite handles in its own way.

A test can use a recording Link whose exec raises a chosen exception and whose firstValue returns a chosen count. It should pin down that a count of 0 is silent, that a count of 1 raises the original message, that a failing lookup also raises the drop error, and that ConnectionLost keeps its type and triggers no lookup when exec raises it. A further case on a real SQLite file should use a name with a trailing blank and different letter case, since only a real database proves the comparison.

@@ -3,11 +3,14 @@
  * need their own SQLite form. The catalogue engine base gets this data through the overridden
  * tables() and indexes(), so a column is added by editing the list in TableList() and not by
  * writing SQL here. The SQLite subclass overrides dropping an index and dropping or creating the
- * database, because a SQLite database is a file and not an object on a server.
+ * database, because a SQLite database is a file and not an object on a server. A failed index drop
+ * is passed over only when the file holds no such index; any other failure reaches the caller.
  */
 #include "data/LocalTablolarDatabase.h"
 
 #include "data/Error.h"
+
+#include <QVariant>
 
 namespace local {
 
@@ -77,16 +80,49 @@
     return none;
 }
 
+namespace {
+
+// Whether an index may still stand after its drop has failed. The answer is false only when
+// SQLite's own catalogue has no index of that name; a lookup that fails proves nothing, so it
+// counts as true. A connection lost during the lookup is raised to the caller.
+bool IndexMayRemain(Link& Conn, const QString& ixName)
+{
+    // Some index names carry a trailing blank. A statement ignores it, but a comparison with a
+    // quoted value would not.
+    QString name = ixName.trimmed();
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+
+    // SQLite resolves names without regard to letter case, so the lookup has to do the same;
+    // otherwise an index written in another case would pass for a missing one.
+    const QString sql = QStringLiteral("Select Count(*) From sqlite_master Where type = 'index' And name = '")
+        + name + QStringLiteral("' Collate NoCase");
+    try {
+        return Conn.firstValue(sql).toInt() > 0;
+    } catch (const vz::ConnectionLost&) {
+        throw;
+    } catch (const vz::Error&) {
+        return true;
+    }
+}
+
+} // namespace
+
 void TSQLiteTables::DropIndex(Link& Conn, const QString& ixName, const QString& tblName, const QString&)
 {
     // Reported before the attempt, so the message appears even when the drop then fails.
     DoMessage(tblName + QStringLiteral(" Tablosu İçin ") + ixName + QStringLiteral(" Siliniyor..."));
     try {
-        // SQLite finds an index by its own name, so the table serves only the message. A
-        // vz::Error, such as for an index that does not exist, is swallowed and the caller goes
-        // on; other exceptions pass through.
+        // SQLite finds an index by its own name, so the table serves only the message.
         Conn.exec(QStringLiteral("Drop Index ") + ixName);
+    } catch (const vz::ConnectionLost&) {
+        // The open transaction went with the connection, so the caller must not go on as if only
+        // this one statement had failed.
+        throw;
     } catch (const vz::Error&) {
+        // An index that does not exist needs no drop, and the caller goes on. In any other case,
+        // such as a locked or read-only file, the caller gets the error of the drop itself.
+        if (IndexMayRemain(Conn, ixName))
+            throw;
     }
 }
 
